A form's WindowState only reports what the program last set. If the user maximises, restores or minimises a window from its title bar, WindowState still gives the old value, and the next Show applies that old value again: a form the program started maximised and the user restored jumps back to full size.

WindowState should follow the user. Show should bring a minimised form back at the size it had before, and so should BringToFront if the form is visible. A form centred on the main form should use the screen while the main form is minimised.

The form keeps its window state in windowState_, and SetWindowState stores the requested value there. Nothing in changeEvent updates it: after the base call, that handler tests only for ActivationChange. Qt does tell the widget when the window is maximised, restored or minimised from outside, through a WindowStateChange event, but the form lets that event pass. The remembered state is therefore the program's last wish and not the state of the window.

That would be a reporting problem only, if Show did not act on the value. Show picks showMaximized, showMinimized or show from windowState_, so a stale value is applied to the window again. The plotter's main sets its main form to wsMaximized, so this combination is a real one in the program.

Take a form with SetWindowState(wsMaximized) that is shown, then restored by the user, hidden and shown again. Under the present lines windowState_ is still wsMaximized, so Show calls showMaximized and the user's choice is lost. With the new lines the restore arrives in changeEvent, windowState_ becomes wsNormal, and Show calls showNormal.

The second example is a form in wsNormal that the user minimises. Today windowState_ stays wsNormal, so Show calls plain show, which leaves Qt's minimised flag alone; whether the window comes up then depends on what the window manager makes of activateWindow. With the new lines windowState_ is wsMinimized and isMinimized is true, so Show first replaces the value by wsNormal and then calls showNormal, which clears the flag.

Recording the state in changeEvent is the natural place, because Qt sends the event both for the user's actions and for calls such as showMaximized. The alternative is to compute the state from isMaximized and isMinimized whenever somebody asks for it. That fails for a hidden form, because SetWindowState deliberately only remembers the value there and Show applies it later. The field has to stay, so it has to be kept up to date.

For the same reason, the event is recorded only while the form is visible. A hidden form's windowState_ is a promise for the next Show, and a late state event from the platform must not overwrite it. When Show itself calls showMaximized on a hidden form, Qt may send the event before the form counts as visible. Ignoring it is harmless, since windowState_ already holds that value.

Recording wsMinimized creates a danger of its own. If the user minimises a form that the program had maximised, and the form is then hidden, the present Show brings it up maximised, because windowState_ never changed. A Show that simply trusted the recorded wsMinimized would call showMinimized and the form would come back minimised, which is worse than today. So Show needs to tell a form that is already minimised from one that has been asked to start that way.

Qt's own flag makes that distinction. SetWindowState on a hidden form does not touch the widget, so before a first showing isMinimized is false and a remembered wsMinimized still leads to showMinimized. If isMinimized is already true, the window has been minimised before, and calling Show means that somebody wants to see it. Qt keeps the maximised flag while a window is minimised, so isMaximized says which state lies beneath, and the form returns to that one.

This has a consequence that a caller can notice: a form that the program itself minimised also comes back when Show is called again, whereas the present lines call showMinimized once more. I think that is right for a method that goes on to raise and activate the window. A program that wants the form minimised while it is on screen still has SetWindowState(wsMinimized), which applies directly.

SetWindowState and Show now both need the same three-way choice, so I put it in one local function, ShowInState. The only difference between the two chains today is that Show ends in show and SetWindowState in showNormal. Using showNormal for both also cures a neighbouring case: a form that was maximised, then hidden, then set to wsNormal. The present Show calls show there, and Qt's maximised flag survives; showNormal clears it.

BringToFront only calls raise and activateWindow, neither of which takes the minimised flag away. For a visible minimised form it now goes through Show, which restores it and then raises and activates it as before. The isVisible test matters here: a hidden form must not appear merely because it was asked to come to the front.

The caMinimize branch of Close calls showMinimized directly. For a visible form the event would record the state, but Close can also be called on a hidden form, and then the event may come before the form is visible and be ignored. Setting windowState_ in that branch keeps the field correct in both cases, and a later Show finds the form minimised and brings it back.

PlaceOnFirstShow has the same blind spot about the main form. It accepts a main form for which isVisible is true, and Qt still calls a minimised window visible, so a poMainFormCenter form can be centred on the rectangle of a window that nobody sees. Adding an isMinimized test sends that case to the existing fallback, the screen's available area. With a main form that is visible and not minimised, the area is its frameGeometry as before.

A test can stand in for the user by calling Qt's showMaximized, showNormal and showMinimized on a shown form and checking WindowState after each. It should then pin down four sequences: maximised by the program, restored, hidden and shown gives a normal window; maximised, minimised and shown gives a maximised one; wsMinimized set before the first Show still starts minimised; and BringToFront leaves a hidden form hidden. A last case should minimise the main form and check that a poMainFormCenter dialog lands in the middle of the screen.

@@ -1,7 +1,8 @@
 /*
  * Implements windows, the application object and the screen object on top of Qt. A form shown
  * modally runs a nested event loop; loop_ marks that state, and a result set meanwhile is checked
- * against the close handlers before the loop may end. The application keeps the list of forms,
+ * against the close handlers before the loop may end. The window state a form remembers follows
+ * the user's title bar buttons as well as the program. The application keeps the list of forms,
  * takes the first one added as the main form, and on the way out runs their destroy handlers
  * before deleting them. Exceptions that escape event handling are caught in notify and go to
  * OnException or an error box. The global Application is null outside the application object's
@@ -42,6 +43,33 @@
         if (b->isVisible() && b->isEnabled() && pred(b)) return b;
     return nullptr;
 }
+
+// The state a minimised window goes back to. Qt keeps the maximised flag while a window is
+// minimised, so both flags can be set at once.
+TWindowState StateBeneathMinimized(const QWidget& w) {
+    return w.isMaximized() ? wsMaximized : wsNormal;
+}
+
+// The state the window is in now, whoever brought it there.
+TWindowState CurrentState(const QWidget& w) {
+    return w.isMinimized() ? wsMinimized : StateBeneathMinimized(w);
+}
+
+// Shows the window in the given state.
+void ShowInState(QWidget& w, TWindowState s) {
+    switch (s) {
+        case wsMaximized:
+            w.showMaximized();
+            break;
+        case wsMinimized:
+            w.showMinimized();
+            break;
+        default:
+            // Plain show would keep a maximised or minimised flag left from an earlier showing.
+            w.showNormal();
+            break;
+    }
+}
 }  // namespace
 
 void SetModalFormHook(ModalFormHook hook) {
@@ -124,12 +152,7 @@
     windowState_ = s;
     // A hidden form only remembers the state; Show applies it later.
     if (!isVisible()) return;
-    if (s == wsMaximized)
-        showMaximized();
-    else if (s == wsMinimized)
-        showMinimized();
-    else
-        showNormal();
+    ShowInState(*this, s);
 }
 
 void TForm::ApplyFlags() {
@@ -178,11 +201,13 @@
     placed_ = true;
     QRect area;
     if (position_ == poScreenCenter || position_ == poMainFormCenter) {
-        // Centring on the main form needs one that is visible and is not this form; otherwise the
+        // Centring on the main form needs one that the user can see and that is not this form.
+        // Qt calls a minimised window visible too, so that is tested separately. Otherwise the
         // form is centred on the screen's available area.
-        if (position_ == poMainFormCenter && Application && Application->MainForm() &&
-            Application->MainForm() != this && Application->MainForm()->isVisible())
-            area = Application->MainForm()->frameGeometry();
+        const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+        if (position_ == poMainFormCenter && mainForm && mainForm != this &&
+            mainForm->isVisible() && !mainForm->isMinimized())
+            area = mainForm->frameGeometry();
         else if (QScreen* s = screen())
             area = s->availableGeometry();
         if (!area.isEmpty()) {
@@ -201,12 +226,10 @@
 }
 
 void TForm::Show() {
-    if (windowState_ == wsMaximized)
-        showMaximized();
-    else if (windowState_ == wsMinimized)
-        showMinimized();
-    else
-        show();
+    // A window that is minimised already comes back as it was before. One that was only told to
+    // start minimised does not have Qt's flag yet, and so it does start that way.
+    if (windowState_ == wsMinimized && isMinimized()) windowState_ = StateBeneathMinimized(*this);
+    ShowInState(*this, windowState_);
     raise();
     activateWindow();
 }
@@ -216,6 +239,12 @@
 }
 
 void TForm::BringToFront() {
+    // Raising does not undo minimising, so Show restores the window first. A hidden form stays
+    // hidden.
+    if (isVisible() && isMinimized()) {
+        Show();
+        return;
+    }
     raise();
     activateWindow();
 }
@@ -309,6 +338,8 @@
     }
     switch (action) {
         case caMinimize:
+            // Set here as well, because changeEvent records nothing while the form is hidden.
+            windowState_ = wsMinimized;
             showMinimized();
             break;
         case caFree:
@@ -410,7 +441,10 @@
 
 void TForm::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    // Qt sends this event when the window loses activation too, hence the second test.
+    // Reports the title bar buttons and the window manager as well as the program's own calls. A
+    // hidden form keeps the state it remembers for the next Show.
+    if (e->type() == QEvent::WindowStateChange && isVisible()) windowState_ = CurrentState(*this);
+    // Qt sends ActivationChange when the window loses activation too, hence the second test.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) CallHandler(OnActivate, this);
 }
 
